The test that judges a whole scan by its events does two jobs in one body. A long chain of branches first sorts the stream into a record per source, and the actual expectations follow only after it. Each branch repeats the same source lookup and works out the event's position again, and the recorded docker replies spell out the same output-format arguments five times. Please separate reading the stream from judging it, and state each repeated rule once. Every existing check must stay as strict as it is, with the same explanatory messages.

After running the scan and two assertions on its events, the test body declares a map of `SourceEvents`, a list of candidates and a coverage counter, and then fills them in one loop over the events. That loop is an `if`/`else if` chain of `std::get_if` calls with five named kinds and a final `else`. Only after it do the expectations about registered ids, the summary and the home boundary begin. Someone who wants to know what the test promises has to read past the bookkeeping first.

The chain also repeats itself. Every branch for a named kind looks its source up with `sources[... .rawValue]`, and the failure branch does so twice in a row. The expression `at + 1` occurs in all six branches, although it means one thing, the position of the current event. The candidate and coverage branches both set `lastOwn`, and the `ProviderFinished` and `ProviderFailed` branches both set `finished`. These are two rules, each written twice: what counts as a source's own event, and what counts as its terminal event.

That repetition matters because the later comparisons depend on it. The test expects `lastOwn` to be less than `finished` for each source. If one branch computed its position differently from the others, an ordering check could pass or fail for the wrong reason. With a single place that advances the position, the branches cannot disagree about it.

I therefore move the reading into a class, `StreamRecord`, which stands right after `SourceEvents` and is built from the list of events. Its constructor increments `position_` before it reads each event, so the first event has position 1. This keeps the convention that 0 stands for "not seen". The results are public members with the names the test already uses: `sources`, `candidates` and `coverageCount`.

For the dispatch I use `std::visit` with one `read()` overload per kind and a template overload for the rest. Overload resolution prefers a non-template function to a template when both match exactly, so the five named kinds reach their own overloads. `Progress`, `Finished`, `Paused` and `Resumed` reach the template, just as they fall into the `else` today. `std::visit` is declared in `<variant>`, so I include that header directly.

I could have kept the `get_if` chain and moved it unchanged into a free function. That would shorten the test body, but the repeated lookups and the repeated `at + 1` would only move with it. A set of lambdas merged into one visitor would also work, but it needs an extra helper type, and the lambdas would still have to share the position and the two small rules. A class holds that shared state naturally.

The two rules become `ownEvent()` and `terminalEvent()`. Each looks the source up, stores the current position in the right field and returns the record, so a caller adds only what is particular to its kind. A candidate adds one to `candidates`, a coverage record adds one to `coverage`, a normal end stores `finishedCount`, and a failure appends its message. All of them index the map, so an unregistered source still leaves an entry whichever kind of event it sends first. The comparison of `seen` with `registered` depends on that.

Take a stream of five events: `Started`, `Candidate`, `Coverage`, `ProviderFinished` with a count of 1, and `Finished`. Under the present lines the source gets `started` 1, then `lastOwn` 2 and afterwards 3, then `finished` 4 and `finishedCount` 1. The last event arrives at index 4, and the check compares 5 with 5. Under the new lines `position_` runs from 1 to 5, so the same fields get the same values, and the template overload compares `position_` 5 with `eventCount_` 5.

Now take a source that fails: `Started`, `ProviderFailed`, `Finished`. Today the failure branch appends the message and sets `finished` to 2, while `finishedCount` stays at -1. In the new code `terminalEvent()` sets `finished` to 2 and the message is appended to the same record, with `finishedCount` again left alone. The test then still fails on the non-empty `failures`, and also on the comparison of -1 with 0 candidates.

The two expectations inside the loop move along with it. A second `Started` for the same source must still be reported as "started twice", and an event of an unhandled kind before the end must still be reported with "only the summary ends the stream". Both are `EXPECT_EQ`, which does not return from the enclosing function, so they are allowed in a constructor and in the functions it calls. A fatal `ASSERT_` macro would not compile in a constructor. The check that the last event is `Finished` is such a macro, so it stays in the test body, ahead of the reading.

One small difference shows only when the position check fails. The test framework prints the compared expressions, so its output names `position_` and `eventCount_` where it now prints `at + 1` and `events.size()`. The values and the explanatory text after them are the same, so I accept this.

The docker fake has the same kind of repetition on a smaller scale. All five `replying()` calls end their argument list with `"--format", "{{json .}}"`, which hides the part in which the commands differ. A static helper, `asJson()`, takes the command and appends those two arguments. For `{"image", "inspect"}` it returns `image`, `inspect`, `--format` and `{{json .}}`, which is exactly the list written out today. `FakeTool` matches a call by its leading arguments and takes the first matching reply, so I keep the order of the replies too. The simulator replies end in `-j` and do not use this pattern, so I leave them as they are.

The rest follows from the move. The loops over sources and candidates, the two summary totals and the closing check for an empty candidate list now read from `record`. The comment at the top of the file says that the test itself walks the list, which would become false, so I reword it. The remark about map indexing moves to the lookup in `StreamRecord` and points to the test's comparison of ids.

I add no new test case, because this change is about structure, and the existing test already exercises the code that moves. What it has to keep pinning down is the framing of each source by its start and its terminal event, the agreement of `finishedCount` with the candidates counted, and the agreement of the summary with the stream's totals. Those expectations keep their operators and bounds, and only the object they read from changes.

@@ -1,15 +1,17 @@
 /*
  * Runs the default sources over a fixture home with fake tools and judges the scan by the events
  * it streams. SetUp() writes the files; scan() installs the fakes, runs the coordinator and
- * returns the drained events as one list. The test walks that list once to build a record per
- * source, then checks each record's order and counts, the closing summary against its own totals,
- * and finally the candidates against the home boundary and the protection rules.
+ * returns the drained events as one list. StreamRecord reads that list once into a record per
+ * source and the totals of the stream. The test then checks each record's order and counts, the
+ * closing summary against those totals, and finally the candidates against the home boundary and
+ * the protection rules.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/fs/SafePath.h"
@@ -83,11 +85,11 @@
     // tools as soon as the scan runs.
     std::vector<ScanEvent> scan() {
         docker.withExitCode(125)
-            .replying({"info", "--format", "{{json .}}"}, testing::docker::info)
-            .replying({"system", "df", "-v", "--format", "{{json .}}"}, testing::docker::systemDf)
-            .replying({"ps", "-a", "--no-trunc", "--format", "{{json .}}"}, testing::docker::containerList)
-            .replying({"inspect", "--format", "{{json .}}"}, testing::docker::containerDetails)
-            .replying({"image", "inspect", "--format", "{{json .}}"}, testing::docker::imageDetails)
+            .replying(asJson({"info"}), testing::docker::info)
+            .replying(asJson({"system", "df", "-v"}), testing::docker::systemDf)
+            .replying(asJson({"ps", "-a", "--no-trunc"}), testing::docker::containerList)
+            .replying(asJson({"inspect"}), testing::docker::containerDetails)
+            .replying(asJson({"image", "inspect"}), testing::docker::imageDetails)
             .install();
         xcrun.withExitCode(1)
             .replying({"simctl", "list", "devices", "-j"}, withHome(testing::SimctlRecordings::devices))
@@ -110,6 +112,13 @@
         return events;
     }
 
+    // The leading arguments of a docker command that is asked to answer in JSON.
+    static std::vector<std::string> asJson(std::vector<std::string> command) {
+        command.push_back("--format");
+        command.push_back("{{json .}}");
+        return command;
+    }
+
     // Takes the text by value, so the recording passed in stays unchanged.
     std::string withHome(std::string text) const {
         // The search resumes behind the inserted path, so a home path that itself contained HOME
@@ -148,6 +157,71 @@
     std::vector<std::string> failures;
 };
 
+// What the whole stream said: a record per source, and the candidates and coverage records of all
+// sources together. Each event is read once, in the order of the stream, by the read() for its kind.
+class StreamRecord {
+public:
+    explicit StreamRecord(const std::vector<ScanEvent>& events) : eventCount_(events.size()) {
+        for (const auto& event : events) {
+            position_ += 1;
+            std::visit([this](const auto& value) { read(value); }, event.value);
+        }
+    }
+
+    std::map<std::string, SourceEvents> sources;
+    std::vector<Candidate> candidates;
+    std::size_t coverageCount = 0;
+
+private:
+    // Indexing the map creates the record at the first event of a source, whichever kind it is, so
+    // an unregistered source also leaves an entry and shows up in the test's comparison of ids.
+    SourceEvents& sourceOf(const ProviderID& id) { return sources[id.rawValue]; }
+
+    // The source of a candidate or coverage record, with the current event as its last own one.
+    SourceEvents& ownEvent(const ProviderID& id) {
+        auto& source = sourceOf(id);
+        source.lastOwn = position_;
+        return source;
+    }
+
+    // The source that ends with the current event.
+    SourceEvents& terminalEvent(const ProviderID& id) {
+        auto& source = sourceOf(id);
+        source.finished = position_;
+        return source;
+    }
+
+    void read(const ScanEvent::Started& event) {
+        auto& source = sourceOf(event.providerID);
+        EXPECT_EQ(source.started, 0u) << event.providerID.rawValue << " started twice";
+        source.started = position_;
+    }
+    void read(const ScanEvent::Candidate& event) {
+        ownEvent(event.candidate.providerID).candidates += 1;
+        candidates.push_back(event.candidate);
+    }
+    void read(const ScanEvent::Coverage& event) {
+        ownEvent(event.coverage.providerID).coverage += 1;
+        coverageCount += 1;
+    }
+    void read(const ScanEvent::ProviderFinished& event) {
+        terminalEvent(event.providerID).finishedCount = event.candidateCount;
+    }
+    // A failure is a terminal event too, but it leaves finishedCount at -1.
+    void read(const ScanEvent::ProviderFailed& event) {
+        terminalEvent(event.providerID).failures.push_back(event.message);
+    }
+    // Any other kind ends up here, progress lines included, and passes only in last place: of 10
+    // events, only the one at position 10.
+    template <class Other>
+    void read(const Other&) {
+        EXPECT_EQ(position_, eventCount_) << "only the summary ends the stream";
+    }
+
+    std::size_t eventCount_;
+    std::size_t position_ = 0;  // of the event being read, counted from 1
+};
+
 TEST_F(WholeScanTest, EverySourceRunsOnceReportsWhatItCoveredAndStaysInsideTheHome) {
     const auto events = scan();
     ASSERT_FALSE(events.empty());
@@ -155,43 +229,7 @@
     // with std::get, which throws on another kind.
     ASSERT_TRUE(std::holds_alternative<ScanEvent::Finished>(events.back().value));
 
-    std::map<std::string, SourceEvents> sources;
-    std::vector<Candidate> candidates;
-    std::size_t coverageCount = 0;
-    for (std::size_t at = 0; at < events.size(); ++at) {
-        const auto& value = events[at].value;
-        if (const auto* started = std::get_if<ScanEvent::Started>(&value)) {
-            // Indexing the map creates the record at the first event of a source, whichever kind
-            // it is, so an unregistered source also leaves an entry and shows up in the comparison
-            // of ids below.
-            auto& source = sources[started->providerID.rawValue];
-            EXPECT_EQ(source.started, 0u) << started->providerID.rawValue << " started twice";
-            source.started = at + 1;
-        } else if (const auto* candidate = std::get_if<ScanEvent::Candidate>(&value)) {
-            auto& source = sources[candidate->candidate.providerID.rawValue];
-            source.candidates += 1;
-            source.lastOwn = at + 1;
-            candidates.push_back(candidate->candidate);
-        } else if (const auto* coverage = std::get_if<ScanEvent::Coverage>(&value)) {
-            auto& source = sources[coverage->coverage.providerID.rawValue];
-            source.coverage += 1;
-            source.lastOwn = at + 1;
-            coverageCount += 1;
-        } else if (const auto* finished = std::get_if<ScanEvent::ProviderFinished>(&value)) {
-            auto& source = sources[finished->providerID.rawValue];
-            source.finished = at + 1;
-            source.finishedCount = finished->candidateCount;
-        } else if (const auto* failed = std::get_if<ScanEvent::ProviderFailed>(&value)) {
-            sources[failed->providerID.rawValue].failures.push_back(failed->message);
-            // A failure is a terminal event too, so it sets the position but leaves finishedCount
-            // at -1.
-            sources[failed->providerID.rawValue].finished = at + 1;
-        } else {
-            // Any kind not handled above ends up here, progress lines included, and passes only in
-            // last place: of 10 events, only index 9.
-            EXPECT_EQ(at + 1, events.size()) << "only the summary ends the stream";
-        }
-    }
+    const StreamRecord record(events);
 
     // Every registered source ran, in the order of the registry, each framed by its own events.
     std::set<std::string> registered;
@@ -200,11 +238,11 @@
         registered.insert(provider->descriptor().id.rawValue);
     }
     std::set<std::string> seen;
-    for (const auto& [id, source] : sources) seen.insert(id);
+    for (const auto& [id, source] : record.sources) seen.insert(id);
     // Both sets sort their ids, so this compares which sources sent events: a silent source and an
     // unregistered one both fail it.
     EXPECT_EQ(seen, registered);
-    for (const auto& [id, source] : sources) {
+    for (const auto& [id, source] : record.sources) {
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(source.failures.empty()) << id << ": " << source.failures.front();
@@ -228,14 +266,14 @@
     EXPECT_TRUE(summary.failures.empty());
     // The summary must agree with the totals counted from the stream itself, so a record that
     // reached only one of the two is noticed.
-    EXPECT_EQ(summary.coverage.size(), coverageCount);
-    EXPECT_EQ(summary.candidateCount, static_cast<std::int64_t>(candidates.size()));
+    EXPECT_EQ(summary.coverage.size(), record.coverageCount);
+    EXPECT_EQ(summary.candidateCount, static_cast<std::int64_t>(record.candidates.size()));
 
     // Nothing that may be removed lies outside the home or is protected. (A source may still name a
     // system location it cannot read, such as the root's Trash, as a row that cannot be selected.)
     const ScanContext context = testing::makeContext(home, scope());
     const SafePath homePath = SafePath::unchecked(home);
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : record.candidates) {
         const auto& kind = candidate.kind.value;
         // Only these three kinds are held to the home boundary. A candidate of another kind skips
         // that check but still goes through the protection checks below if it can be selected.
@@ -253,7 +291,7 @@
         }
     }
     // With no candidates the loop above would check nothing and pass.
-    EXPECT_FALSE(candidates.empty());
+    EXPECT_FALSE(record.candidates.empty());
 }
 
 }  // namespace
